When the wall clock is stepped, for instance by a large time correction, a process's start time and therefore its id change although it is still the same process. A process that was already sustained-busy then has its count started over and drops off the slow-down list for two more readings. A process that is already slowed can be offered again, because its recorded id no longer matches. For processes whose start ticks are known, the busy count should survive such a step and a slowed process should stay off the list. Processes with unknown ticks behave as now.

The busy count and the slowed check both rest on `process.id()`, which is the text "pid:startSec:startUsec". The start seconds are the boot time plus the kernel's start ticks, and the boot time moves when the wall clock is stepped. So one running process can have one id in a reading and another in the next. `ProcessRecord` also carries `startTicks`, documented as the value that never moves in that case and that re-identifies a process. Neither the counting nor the offering uses it.

In `observe()`, the new count is `streak.value(id, 0) + 1`, capped at `SlowDown::sustainedReadings`, which is 3. After a step the lookup uses an id that was never stored, so it yields 0 and the process is back at 1. In `candidates()`, the condition `watch.streak.value(id, 0) < sustainedReadings` then drops it. The process has been busy throughout, yet its entry disappears from the list and returns two readings later.

Take pid 4210 with `startSec` 1700000000, `startUsec` 500000 and `startTicks` 360000, busy in two readings. Its count is 2 under "4210:1700000000:500000". The clock then steps forward by 30 seconds, and the third busy reading has the id "4210:1700000030:500000". Today that reading stores 1 and the process is not offered. It should store 3, and the process should be offered if it is otherwise eligible.

The slowed check has the same cause with a worse effect. `slowed.contains(id)` compares the current id with ids taken when the processes were slowed. If the set holds "4210:1700000000:500000" and the process now reads as "4210:1700000030:500000", the check fails, and once the count reaches 3 the user is offered a process that is already in the background band. Today the lost count happens to delay that by two readings. If I repaired only the count, the offer would come immediately, so the two have to be handled together.

For the count I store a second key made from the pid and the start ticks, joined by '@'. An id joins its parts with colons, so the two kinds of key cannot collide in the same map. The entry under the id stays, because `sustained()` is asked by id and the tests call it with `r.id()`. Replacing the id key altogether would break that call. Changing the map's type would mean changing the struct in the header, which this problem does not justify. The cost is one extra small entry per busy process with known ticks.

The lookup prefers the ticks key and falls back to the id when the ticks key has no entry. With `startTicks` at 0, meaning unknown, only the id is used, so such a process counts exactly as it does now. The fallback also covers a process whose ticks were unknown in one reading and known in the next, as long as its id stayed the same. I use the same lookup in `candidates()`, so that counting and offering cannot disagree about which process a count belongs to.

The slowed set is harder, because it contains only id texts and no ticks. I could try to work out the size of the step by comparing start times, but that needs state that nothing here keeps. The pid is the first part of each id, however, and within one reading a pid belongs to one process. So for a process with known ticks I also treat a slowed entry with the same pid as that process. The exact id comparison stays first, and it remains the only one when the ticks are unknown.

The obvious objection is pid reuse: a slowed process ends and a new one takes its pid. `SlowBook::update` drops entries whose process has ended, and a new process must be busy in three readings before it can be offered at all. By then the old entry should be gone, provided the model updates the book on each reading, which it probably does and which is worth checking. If an entry did linger, the only effect would be that the new process is offered a little later. That is milder than offering to slow something that is slowed already.

Reuse must still not inherit a busy count, and it does not. If pid 4210 comes back with ticks 912000 and a new start time, the lookup misses under "4210@912000" and under the new id, so the count starts at 1. A process that is idle or missing in a reading gets neither key in `next`, and since `next` replaces `streak` as a whole, its count still resets.

I read the pids out of the slowed ids once per call, before the loop, instead of parsing the ids again for each process. An id that does not begin with a number would give pid 0, which is no process the user can act on, so it cannot hide a real candidate. The comment at the top of the file should also say how a process is followed through a clock step, since otherwise the two kinds of key look redundant.

A test should observe a record twice, shift its `startSec` while keeping pid and ticks, observe it again, and expect `sustained()` to be true for the new id and the process to be offered. A second test should pass the old id as slowed and expect no offer. Two more cases should keep the limits in place: the same shift with `startTicks` at 0 restarts the count, and so does a reused pid with different ticks. The existing reused-pid test needs its two records to have different or unknown ticks, because equal nonzero ticks now mean the same process.

@@ -1,8 +1,10 @@
 /*
  * Decides which busy processes can be offered for slowing down and words their processor use.
  * BusyWatch counts consecutive busy readings per process; observe() has to see each new table
- * before candidates() is asked about it, as candidates() relies on those counts. Changing a
- * process's band and reading its priority are passed on to BackgroundBand.
+ * before candidates() is asked about it, as candidates() relies on those counts. A step of the
+ * wall clock moves a process's start time and with it its id(); where the start ticks are known,
+ * the counts follow the process by pid and ticks, and the slowed check follows it by pid.
+ * Changing a process's band and reading its priority are passed on to BackgroundBand.
  */
 #include "core/fixes/SlowDownRules.h"
 
@@ -16,6 +18,29 @@
 
 namespace korvane {
 
+namespace {
+
+// A streak key that outlives a step of the wall clock, which moves the start time in id(). The '@'
+// keeps it apart from every id(), whose parts are joined by colons. Empty when the ticks are
+// unknown.
+QString ticksKey(const ProcessRecord &process)
+{
+    if (process.startTicks == 0)
+        return {};
+    return QString::number(process.pid) + QLatin1Char('@') + QString::number(process.startTicks);
+}
+
+// The busy readings counted for this process: by pid and start ticks where they were counted that
+// way, else by id().
+int countedReadings(const QHash<QString, int> &streak, const ProcessRecord &process)
+{
+    const int byId = streak.value(process.id(), 0);
+    const QString ticks = ticksKey(process);
+    return ticks.isEmpty() ? byId : streak.value(ticks, byId);
+}
+
+} // namespace
+
 void BusyWatch::observe(const QList<ProcessRecord> &table)
 {
     // Starting from an empty map is what resets a streak: a process that is idle, gone or without
@@ -26,7 +51,13 @@
         if (!process.cpu || !(*process.cpu >= SlowDown::busyShare))
             continue;
         const QString id = process.id();
-        next.insert(id, std::min(streak.value(id, 0) + 1, SlowDown::sustainedReadings));
+        const int readings = std::min(countedReadings(streak, process) + 1, SlowDown::sustainedReadings);
+        // Kept under the id for sustained(), and under the ticks so that the next reading finds the
+        // count even when the clock was stepped in between.
+        next.insert(id, readings);
+        const QString ticks = ticksKey(process);
+        if (!ticks.isEmpty())
+            next.insert(ticks, readings);
     }
     streak = std::move(next);
 }
@@ -37,6 +68,16 @@
 }
 
 namespace SlowDown {
+
+// The pids of the slowed processes, taken from the front of their ids ("pid:startSec:startUsec").
+static QSet<int32_t> pidsOf(const QSet<QString> &slowed)
+{
+    QSet<int32_t> pids;
+    pids.reserve(slowed.size());
+    for (const QString &id : slowed)
+        pids.insert(id.section(QLatin1Char(':'), 0, 0).toInt());
+    return pids;
+}
 
 bool eligible(const ProcessRecord &process, uint32_t uid, int32_t ownPID, const QString &ownBundle)
 {
@@ -53,12 +94,19 @@
                                 const QSet<QString> &slowed, uint32_t uid, int32_t ownPID,
                                 const QString &ownBundle)
 {
+    const QSet<int32_t> slowedPids = pidsOf(slowed);
     QList<ProcessRecord> busy;
     for (const ProcessRecord &process : table) {
         if (!process.cpu || !(*process.cpu >= busyShare))
             continue;
-        const QString id = process.id();
-        if (watch.streak.value(id, 0) < sustainedReadings || slowed.contains(id))
+        if (countedReadings(watch.streak, process) < sustainedReadings)
+            continue;
+        if (slowed.contains(process.id()))
+            continue;
+        // A slowed id may date from before a step of the wall clock and hold the old start time.
+        // Its pid still tells the process: a new owner of the pid has to be busy for several
+        // readings to get here, and entries of ended processes are dropped from the book.
+        if (process.startTicks != 0 && slowedPids.contains(process.pid))
             continue;
         if (eligible(process, uid, ownPID, ownBundle))
             busy.append(process);
